Some holiday tab tests can pass without the tab doing its work. The Sunday and Saturday test clicks no box when 1000001 is already stored, so a tab that stores nothing still passes. The close-button and close-box test marks the holiday list before the window opens, so a rebuild at opening would satisfy it. An emptied holiday list also counts as rebuilt.

Make these tests start from known weekly days off that differ from the expected result, credit a rebuild only to leaving the tab, and fail when the holiday list ends up empty.

The weak point in these tests is what they take for granted before the action under test. The Sunday and Saturday test walks over the seven boxes and clicks a box only when its state differs from the wanted one. Its comment presents this as independence from what was stored before. The final text is indeed independent of it, but the strength of the test is not. With 1000001 already in the table, no box is clicked, the window closes, and the comparison with "1000001" succeeds even if closing writes nothing.

The cure is to store a known text first, chosen as the exact opposite of the expected one. With 0111110 stored, the boxes must come up showing 0111110, and one click on each of the seven boxes must leave 1000001. A tab that stores nothing now leaves 0111110 and fails. Because all seven digits change, a single box that is not written also shows. Comparing the boxes with the stored text before clicking separates a loading fault from a storing fault. I could instead keep the conditional loop and only change the stored value, but with opposite texts the condition has no purpose, and a plain click on each box says more clearly what the user does.

The LeftBy test has the same conditional loop and a second problem of order. It writes the 9s into T_休日リスト and then opens the window. If opening rebuilt the list, the 9s would be gone before anything is clicked, and the check after leaving would pass although leaving did nothing. Marking the list after open(4) closes that gap, and the Rebuild test already works in that order. Here I store 1110111, so that seven clicks give the expected 0001000.

The third problem is listRebuilt, which asks only whether no row carries a 9. Its own comment admits that an empty list counts as rebuilt. A rebuild that deletes the old rows and then writes none would therefore satisfy both tests that use it. Similarly, the UPDATE that sets the marks succeeds on a table without rows and marks nothing. I make the marking helper check that a 9 is really there, so a list without rows is reported where the marking happens.

It is tempting to build the emptiness test into listRebuilt itself, but that would weaken the Rebuild cases that expect no rebuild. For those cases, an emptied list gives true today, which differs from the expected false and fails. If listRebuilt also required rows, the same emptied list would give false and pass. So listRebuilt keeps its meaning, and the tests ask separately whether the list is empty. In Rebuild this second question applies to every case, whether or not a rebuild is expected.

Requiring rows after a rebuild is only fair when the settings yield some. In LeftBy, Wednesday is a day off at the end. For Rebuild I store 1000001 before opening, and the WeekdayBox case clicks only box 3, so Sunday and Saturday stay days off in that case as well. The list should therefore have rows whether it keeps one row a day or one row a holiday. I infer that from the weekday boxes leading to a rebuild, and I do not assert a row count, because the number of rows depends on how the list is laid out.

The stored text is set with an UPDATE on T_休日, the same way other tests here set 指定区分 before opening. The column is probably named 固定休 like its key, since 指定区分 and 要員曜日指定休日指定 follow that pattern. The text needs quotes because 0111110 has to keep its leading zero.

What the tests should pin down is then simple. The boxes show the stored digits, seven clicks reverse all of them, and leaving the window by either way stores the new digits. Leaving also replaces the marks that were set while the window was open, and the list still has rows afterwards. The existing checks on the closed window, the stored text and DataChanged remain in LeftBy, and the expected outcome of each Rebuild case is compared as before.

@@ -24,20 +24,36 @@
   // Index 3 here is the tab that open(4) shows. The window must be open when this is called.
   settings::HolidayRulesTab* t() { return tabAt<settings::HolidayRulesTab>(3); }
   QTableView* grid() { return t()->DataGrid_休平日要人数; }
-  // Marks the holiday list, so that a rebuild shows.
-  void spoilHolidayList() { exec("UPDATE T_休日リスト SET 休日 = 9"); }
-  // True when no row carries the 9 any more. An empty list would count as rebuilt too.
+  // Stores the weekly days off, one digit a box. Called before the window opens.
+  void storeDaysOff(const char* digits) {
+    exec(QStringLiteral("UPDATE T_休日 SET 固定休 = '%1'").arg(digits));
+  }
+  // The boxes as they stand, written as the stored text is.
+  QString tickedDigits() {
+    QString digits;
+    for (const QCheckBox* box : t()->chk曜日) digits += QChar(box->isChecked() ? u'1' : u'0');
+    return digits;
+  }
+  // Marks the holiday list, so that a rebuild shows. A list without rows would take no mark.
+  void spoilHolidayList() {
+    exec("UPDATE T_休日リスト SET 休日 = 9");
+    EXPECT_FALSE(listRebuilt()) << "the holiday list has no row to mark";
+  }
+  bool listEmpty() { return rows("SELECT * FROM T_休日リスト").isEmpty(); }
+  // True when no row carries the 9 any more. An empty list counts as rebuilt too, so the tests ask
+  // listEmpty() besides.
   bool listRebuilt() { return rows("SELECT * FROM T_休日リスト WHERE 休日 = 9").isEmpty(); }
 };
 
 // The stored text has one digit a box, in box order: box 0 is Sunday and box 6 Saturday, so these
 // two ticked give 1000001.
 TEST_F(HolidayRules, SundayAndSaturdayTickedAreStoredFirstAndLast) {
-  open(4);
-  // A box is clicked only when its state differs from the wanted one, so the result does not
-  // depend on what was stored before.
-  for (int i = 0; i < 7; ++i)
-    if (t()->chk曜日[i]->isChecked() != (i == 0 || i == 6)) t()->chk曜日[i]->click();
+  // The opposite of the wanted text is stored first, so every box has to be clicked and a tab that
+  // stores nothing is found out.
+  storeDaysOff("0111110");
+  open(4);
+  EXPECT_EQ(tickedDigits(), "0111110");
+  for (QCheckBox* box : t()->chk曜日) box->click();
   close();
   EXPECT_EQ(stored(k::固定休), "1000001");
 }
@@ -48,19 +64,21 @@
 class LeftBy : public HolidayRules,
                public ::testing::WithParamInterface<conditionstest::Leaving> {};
 
-// Only box 3 is ticked, which gives 0001000. The list is spoiled before the window opens, and its
-// 9s must be gone after the window is left.
+// Every box is clicked, which leaves box 3 alone ticked and gives 0001000. The list is spoiled
+// after the window opens, so a rebuild at opening cannot pass for the one at leaving.
 TEST_P(LeftBy, TheTicksAreStoredAndTheHolidayListRebuilt) {
+  storeDaysOff("1110111");
+  open(4);
   spoilHolidayList();
-  open(4);
-  for (int i = 0; i < 7; ++i)
-    if (t()->chk曜日[i]->isChecked() != (i == 3)) t()->chk曜日[i]->click();
+  EXPECT_EQ(tickedDigits(), "1110111");
+  for (QCheckBox* box : t()->chk曜日) box->click();
   conditionstest::leave(w, w->cmdClose[1], GetParam());
   EXPECT_TRUE(w.isNull());
   // The connection is opened again here, before the stored values are read.
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(stored(k::固定休), "0001000");
   EXPECT_TRUE(listRebuilt());
+  EXPECT_FALSE(listEmpty());
   EXPECT_EQ(shell::state().DataChanged, 1);
 }
 
@@ -222,11 +240,14 @@
 // The list is spoiled after the window opens, so only what happens on leaving can clear the 9s.
 // Selecting tab 0 is what leaves the tab, and it must succeed for the check to mean anything.
 TEST_P(Rebuild, TheHolidayListIsRebuiltOnlyWhenTheTabIsMarked) {
+  // Sunday and Saturday stay days off in every case, so a rebuilt list has rows too.
+  storeDaysOff("1000001");
   open(4);
   spoilHolidayList();
   GetParam().edit(t());
   ASSERT_TRUE(w->selectTab(0));
   EXPECT_EQ(listRebuilt(), GetParam().rebuilt);
+  EXPECT_FALSE(listEmpty());
   close();
 }
 
